The terminal language tests only hand ready-made strings to `terminalLanguageFor`. `terminalLanguage()`, which takes the same settings from the process environment, has no test here, so reading a wrong variable or mishandling an absent one would go unnoticed. Check that it gives the expected language for every environment already in the table, both when an unset variable is missing and when it is present with an empty value. A failure should still name the four values. The variables must be back as they were once the test ends, so that no other test is affected.

The test `LanguageFromTheLocale` walks a table in which each row holds values for LANGUAGE, LC_ALL, LC_MESSAGES and LANG together with the expected `TerminalLanguage`. For each row it makes one call to `terminalLanguageFor` with the four strings as arguments. That pins the rule for choosing a language, but it says nothing about where the strings come from in a running program.

The same header also declares `terminalLanguage()`, which takes no arguments and is described as using the first of LC_ALL, LC_MESSAGES and LANG that is set, with LANGUAGE before them unless the locale is C. `terminalLanguageFor` is documented as the same for given values. The step between the two is small, but it is easy to get wrong. All four parameters are `std::string_view`, so two variables passed in the wrong order still compile, and a misspelled variable name simply looks like a variable that is not set.

The table already describes environments, and its comment says so: each row is one environment. I therefore want to reuse the rows instead of writing a second, shorter table for `terminalLanguage()`. A second table would repeat the precedence rules and could drift away from the first. Moving the table out of the test, so that two tests could share it, would re-indent every row and gain little. Asking both functions inside the same loop keeps one expected value per row for both.

Take the last row, `{"ru", "C", "", "ru_RU.UTF-8", en}`. Today it leads to one call, `terminalLanguageFor("ru", "C", "", "ru_RU.UTF-8")`, which is expected to return English. With the new loop the same call comes first, and then the environment gets LANGUAGE=ru, LC_ALL=C and LANG=ru_RU.UTF-8, and `terminalLanguage()` must also answer English. If that function mixed up LC_ALL and LANG, the winning locale would be ru_RU.UTF-8 and the answer Russian, so the row would fail. Today such a mistake passes unseen.

The empty strings need some care. In the table, and in the header's description of the arguments, an empty string means that the variable is not set. A real environment has two forms of this: the variable can exist with an empty value, or it can be absent. They reach the code differently, because `getenv` returns a pointer to an empty string in the first case and a null pointer in the second. A null pointer must not be turned directly into a `std::string_view`, so the absent form is the one where a careless reader of the environment breaks. I run each row in both forms and expect the same language from both.

The row `{"ru", "", "", "", en}` shows the difference well. In the first pass LANGUAGE is ru and the other three variables exist with empty values. In the second pass LANGUAGE is still ru, but the other three are removed. Both passes must give English, because no locale is named and LANGUAGE counts for nothing under the C locale. In rows without an empty string the two passes would set the same environment, which is harmless, so I do not add a condition to skip one of them.

Changing the environment affects the whole process, so the old values have to come back. A small class, `EnvironmentVariable`, remembers the value of one variable when it is constructed and puts it back in its destructor. It keeps the old value as a `std::optional<std::string>`, because a variable that was absent must be removed again and not left behind as an empty one. The copy in a `std::string` matters too, since the pointer from `getenv` may no longer be valid after `setenv`. Copying the class is disabled, so that a value is restored once. Using a destructor also covers leaving the test early, which a block of restoring calls at its end would not.

`LocaleEnvironment` then groups the four variables under the names that `Case` uses for its fields, so each assignment in the loop reads as a matching pair. Since every pass sets or removes all four, the locale of the machine that runs the tests has no influence on the result. `setenv` and `unsetenv` are POSIX functions, which suits a test of code under `platform/posix`. I include `<stdlib.h>` for them, because the C++ standard does not promise them through `<cstdlib>`.

The failure text should not be written out twice. The four values are now streamed into a `SCOPED_TRACE` at the top of each row, so they accompany a failure of either function, in the same wording as before. The environment check adds whether the unset variables were left empty or removed, since this is what tells its two passes apart. The comment about the column order has to say `terminalLanguageFor` now, because "the function" is no longer clear with two functions under test.

One assumption remains to be checked: `terminalLanguage()` has to read the environment on each call. Its description speaks only of the environment and mentions no remembered answer, so this is probably so. If the first answer were kept, the loop would fail at the first row that expects the other language. The existing expectations all stay as they are, and the new checks take their expected values from the same rows, so they demand nothing that the header does not already say.

@@ -1,28 +1,67 @@
 // The language of the programs' terminal messages, chosen from the locale as the environment
 // names it.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv and unsetenv are POSIX, <cstdlib> does not promise them
+
+#include <optional>
+#include <string>
 
 #include "platform/posix/TerminalLanguage.h"
 #include "texts/DesktopTexts.h"
 
 namespace {
 
+using poplab::platform::terminalLanguage;
 using poplab::platform::terminalLanguageFor;
 using poplab::texts::TerminalLanguage;
 using poplab::texts::WindowFailure;
 using poplab::texts::windowFailureMessage;
 using poplab::texts::windowSystemError;
 
+// One variable of the process's environment, for a test to change. The destructor puts back what
+// the constructor found, so the change does not reach other tests.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~EnvironmentVariable() { set(before_ ? before_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // A null pointer removes the variable, "" leaves it there with an empty value.
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was absent
+};
+
+// The variables the language is chosen from.
+struct LocaleEnvironment {
+  EnvironmentVariable language{"LANGUAGE"};
+  EnvironmentVariable lcAll{"LC_ALL"};
+  EnvironmentVariable lcMessages{"LC_MESSAGES"};
+  EnvironmentVariable lang{"LANG"};
+};
+
 // Each row is one environment, and the rows together fix the precedence. LC_ALL beats LC_MESSAGES,
 // which beats LANG, and the winner alone is judged: it must name both the ru language and UTF-8.
 // LANGUAGE is looked at only once that locale is not C. So with LANGUAGE=ru, LC_ALL=C and
 // LANG=ru_RU.UTF-8 the winner is C, and the answer is English although two variables ask for
 // Russian.
+// Both functions answer for each row: terminalLanguageFor is given the strings, terminalLanguage
+// has to find them in the environment.
 TEST(TerminalMessages, LanguageFromTheLocale) {
   constexpr auto ru = TerminalLanguage::Russian;
   constexpr auto en = TerminalLanguage::English;
   struct Case {
-    // The four strings stand in the order of the function's arguments. They share one type, so
+    // The four strings stand in the order of terminalLanguageFor's arguments. They share one type, so
     // swapping two columns would still compile and only change what a row tests.
     const char *language, *lcAll, *lcMessages, *lang;
     TerminalLanguage expected;
@@ -45,10 +84,23 @@
       {"ru", "", "", "", en},  // LANGUAGE means nothing under the C locale
       {"ru", "C", "", "ru_RU.UTF-8", en},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(terminalLanguageFor(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
-        << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
-        << " LANG=" << c.lang;
+  LocaleEnvironment environment;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll
+                                    << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang);
+    EXPECT_EQ(terminalLanguageFor(c.language, c.lcAll, c.lcMessages, c.lang), c.expected);
+    // "" in a row means not set. An environment can say that in two ways, with an empty value or
+    // without the variable, and the answer has to be the same.
+    for (const bool removed : {false, true}) {
+      const auto form = [removed](const char* value) { return removed && !*value ? nullptr : value; };
+      environment.language.set(form(c.language));
+      environment.lcAll.set(form(c.lcAll));
+      environment.lcMessages.set(form(c.lcMessages));
+      environment.lang.set(form(c.lang));
+      EXPECT_EQ(terminalLanguage(), c.expected)
+          << "from the environment, unset variables " << (removed ? "removed" : "left empty");
+    }
+  }
 }
 
 // The detail ends the message for CannotConnect (the display's name) and for Other (the reason).
